Changing the palette of an 8-bit picture so that it keeps its look costs the same large search however few colours the picture uses. vk_bitmap_changeallpalette compares every old entry with every new one, and vk_bitmap_changepalette rewrites the whole picture even when no pixel holds the changed index. For small pictures with a handful of colours, that is nearly all wasted work. The cost should follow the colours that the pixels really hold. The resulting pixels and palettes must stay exactly as they are today, including which entry wins when several are equally near.

Both change functions exist so that an 8-bit picture keeps its look while its palette changes: each pixel moves to the entry of the new palette that is nearest to its old colour. The results are right. What bothers me is the amount of work, which depends on the size of the palette and takes no account of what the picture contains.

In vk_bitmap_changeallpalette the loop over j calls nearest for all 256 old entries, and nearest walks all 256 new entries with four channels each. That is 65536 distance computations for any palette that differs from the current one. A 16 by 16 picture has only 256 pixels, so the search far outweighs the pass over the pixels, and most of the resulting map is never read if the picture uses a few indices.

vk_bitmap_changepalette has a milder form of the same problem. It runs a single search, but it also fills a map in which only one element can differ from the identity, and then remap stores every pixel again. If no pixel holds the index, the copy of the palette, the search and the pass of writes change nothing.

For the full palette change, the first remedy is to search for an index only when a pixel with that index turns up. I considered a separate pass that marks the used indices before the map is built. On a large picture that pass could cost more than the searches it saves, since it reads the picture an additional time. Filling the map on demand inside the remapping loop needs one pass and gives the same saving. The price is a test of known per pixel, which settles quickly because each index is new only once.

That alone does not help a picture that uses most of the 256 indices, so the search itself should also look at fewer entries. I order the new palette by one channel. The squared difference in that one channel is never more than the full squared distance, so I can start at the wanted value, walk outwards on both sides, and stop once that squared difference exceeds the best distance found so far.

The channel has to separate the entries well. Alpha is often the same everywhere, and ordering by it would then degrade to a full scan. I pick the channel with the most different values. The range between the lowest and highest value would be a worse measure, because one odd entry, say a single opaque one among transparent ones, would make alpha look wide while 255 entries still share one value. A poor choice of channel costs time but cannot change the result.

The keys are bytes, so a counting sort does the ordering in a fixed number of simple steps, and its table of start positions also tells the search where to begin. A comparison sort would need a binary search on top. The structure is a local object in remap, so there is no allocation and nothing to keep valid when a caller later writes palette entries directly.

Ties need care. The present nearest accepts a later entry only when it is strictly nearer, so the lowest index wins among equals. The ordered search meets entries by channel value and not by index, so it must compare indices when distances are equal, and it must stop only when the squared gap is strictly greater than the best distance. Suppose the ordering is by red, the old colour is (0, 10, 0, 0), new entry 3 is (0, 14, 0, 0), new entry 7 is (0, 10, 4, 0), and all others are far away. Entry 7 is met first with distance 16. Entry 3 has a gap of 4, whose square is 16, so it is still examined, and it wins by its index. The present loop also gives 3.

To show the gain, take an old palette whose entry k is the grey (0, k, k, k), a new one with the same greys in reverse, and a picture that holds only indices 10 and 200. Today, 65536 distances are computed, and the pixels become 245 and 55. With the ordered search, red is chosen, because alpha has one value and red is the first channel with 256. The search for grey 10 starts exactly at entry 245, finds distance 0, and stops at the next gap of 1. The search for grey 200 does the same at entry 55. Two distances are computed, and the pixels again become 245 and 55.

For the change of one entry there is only one colour to look up, so preparing an ordered palette would not pay, and the plain scan in nearest stays. What I save there is the work around it. memchr finds the first pixel with the index, and when there is none the pixels are done. Otherwise std::replace starts at that first pixel and runs only if the nearest entry is a different one. In the default ramp, turning entry 5 white still sends its pixels to entry 6 at distance 1296, ahead of entry 37, which ties but comes later.

Both searches should measure distance with the same code, so I take that computation out into one function. The largest possible value is 4 * 255 * 255 = 260100, which fits an int easily, so the 64-bit type in nearest is not needed. Alpha keeps the same weight as each colour channel.

Some behaviour has to survive on purpose. Both functions still call vk_bitmap_uncrunch under the same conditions, so a packed picture becomes raw even if no pixel moves. If it cannot be decoded, the pixels are left alone and the palette is still set. An identical palette still skips the mapping, and therefore the folding of indices that share a colour. The header promises that pixels move to the nearest entry of the new palette, and that stays true.

The order of operations matters as well. The remapping reads old colours from the bitmap's own palette while it goes through the pixels, so the new entries must be stored only afterwards, as both functions already do. In remap I also read the size and both pointers once before the loop. The pixels are written through a byte pointer, which may alias the record, so the compiler otherwise probably reloads the size for every pixel.

A test should compare the pixels with a plain 256 by 256 reference search on palettes that stress the ordering: the default ramp with many equal channel values, palettes with duplicate colours, a palette of one single colour, and one where only alpha differs. The tie between entries 3 and 7 deserves its own case. For the single entry, the cases are an index that no pixel holds, one found only in the last pixel, and one whose old colour also exists at a lower index.

@@ -1,6 +1,7 @@
 // Bitmap module: the object, its palette block and the module state.
 #include "bitmap/vk_bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
 
@@ -15,13 +16,25 @@
 // last free goes through vk_bitmapprivate_release, which removes it. A palette block holds 256
 // four-byte entries followed by the same colours as 16-bit values, so code that writes entries
 // must refresh that cache afterwards. The plain palette setters leave the pixels alone, while the
-// change variants first uncrunch and remap an 8-bit picture.
+// change variants first uncrunch an 8-bit picture and move its pixels to the nearest entries of the
+// new palette, searching only for colours that its pixels hold.
 struct bitmapstate {
   int globalflag = 15;
   int crunchtc = 8;
   int crunchquantization = -1;
 };
 bitmapstate g_state;
+
+// The values a byte can take, which are the sort keys of a palette channel.
+enum { nbbytevalue = 256 };
+
+// A palette with its entries ordered by one channel, for many nearest-entry searches.
+struct sortedpalette {
+  const uint8_t *palette;              // the entries, not owned
+  int channel;                         // 0 alpha, 1 red, 2 green, 3 blue
+  uint8_t order[vk_bitmap_nbpalette];  // the indices by rising channel value
+  int start[nbbytevalue + 1];          // start[v]: how many entries have a channel value below v
+};
 
 // The bitmaps alive now, by address: scripts hand back words, and only these are bitmaps.
 std::unordered_set<uint32_t> &livebitmaps() {
@@ -56,21 +69,27 @@
   memcpy(palette + vk_bitmap_palettesize + index * 2, &c, 2);
 }
 
+// The squared distance of two colours (a, r, g, b), at most 4 * 255 * 255 = 260100.
+int colourdistance(const uint8_t *entry, const uint8_t *colour) {
+  int d = 0;
+  for (int c = 0; c < 4; c++) {
+    // Alpha weighs as much as each colour channel, so two entries that differ only in alpha are
+    // not equally near.
+    const int x = entry[c] - colour[c];
+    d += x * x;
+  }
+  return d;
+}
+
 // The first entry of palette nearest to the colour (a, r, g, b); a later entry wins only when it
-// is strictly nearer.
+// is strictly nearer. Looks at every entry, which is the cheapest way for a single colour.
 int nearest(const uint8_t *palette, const uint8_t *colour) {
   int best = 0;
   // Starting from the largest value makes entry 0 the first candidate, so the result is a valid
   // index whatever the colour.
-  int64_t bestdistance = INT64_MAX;
+  int bestdistance = INT32_MAX;
   for (int k = 0; k < vk_bitmap_nbpalette; k++) {
-    int64_t d = 0;
-    for (int c = 0; c < 4; c++) {
-      // Alpha weighs as much as each colour channel, so two entries that differ only in alpha are
-      // not equally near.
-      int x = palette[k * 4 + c] - colour[c];
-      d += x * x;
-    }
+    const int d = colourdistance(palette + k * 4, colour);
     if (d < bestdistance) {
       bestdistance = d;
       best = k;
@@ -79,12 +98,97 @@
   return best;
 }
 
-// Replaces every pixel p of a raw 8-bit picture by map[p].
-void remap(vk_tbitmap *bitmap, const uint8_t *map) {
+// The channel in which the entries take the most different values; the first one among equals.
+int richestchannel(const uint8_t *palette) {
+  int channel = 0, most = 0;
+  for (int c = 0; c < 4; c++) {
+    bool seen[nbbytevalue] = {};
+    int nb = 0;
+    for (int k = 0; k < vk_bitmap_nbpalette; k++) {
+      const int v = palette[k * 4 + c];
+      if (!seen[v]) nb++;
+      seen[v] = true;
+    }
+    if (nb > most) {
+      most = nb;
+      channel = c;
+    }
+  }
+  return channel;
+}
+
+// Orders the entries by counting their channel values. The palette must outlive the result.
+void sortpalette(sortedpalette *sorted, const uint8_t *palette) {
+  sorted->palette = palette;
+  sorted->channel = richestchannel(palette);
+  const uint8_t *key = palette + sorted->channel;
+  memset(sorted->start, 0, sizeof(sorted->start));
+  for (int k = 0; k < vk_bitmap_nbpalette; k++) sorted->start[key[k * 4] + 1]++;
+  for (int v = 1; v <= nbbytevalue; v++) sorted->start[v] += sorted->start[v - 1];
+  int place[nbbytevalue];
+  memcpy(place, sorted->start, sizeof(place));
+  for (int k = 0; k < vk_bitmap_nbpalette; k++) sorted->order[place[key[k * 4]]++] = static_cast<uint8_t>(k);
+}
+
+// The same entry as nearest gives for the palette, found from the colour's channel value outwards.
+int nearestsorted(const sortedpalette *sorted, const uint8_t *colour) {
+  const uint8_t *key = sorted->palette + sorted->channel;
+  const int wanted = colour[sorted->channel];
+  int up = sorted->start[wanted], down = up - 1;
+  int best = 0, bestdistance = INT32_MAX;
+  while (down >= 0 || up < vk_bitmap_nbpalette) {
+    // A side that is used up counts as farther than any byte difference.
+    const int below = down >= 0 ? wanted - key[sorted->order[down] * 4] : nbbytevalue;
+    const int above = up < vk_bitmap_nbpalette ? key[sorted->order[up] * 4] - wanted : nbbytevalue;
+    const int gap = std::min(below, above);
+    // The remaining entries are at least gap away in this channel alone. An equal distance does
+    // not stop the search, since a lower index may still tie.
+    if (gap * gap > bestdistance) break;
+    const int k = above <= below ? sorted->order[up++] : sorted->order[down--];
+    const int d = colourdistance(sorted->palette + k * 4, colour);
+    if (d < bestdistance || (d == bestdistance && k < best)) {
+      bestdistance = d;
+      best = k;
+    }
+  }
+  return best;
+}
+
+// Moves every pixel of a raw 8-bit picture to the entry of next nearest to its present colour.
+void remap(vk_tbitmap *bitmap, const uint8_t *next) {
   // Relies on one byte per pixel, so callers check for depth 8 and uncrunch first; on packed data
   // this would rewrite the packed stream instead of pixels.
   uint8_t *p = bitmap->picture;
-  for (int i = 0; i < bitmap->size; i++) p[i] = map[p[i]];
+  const uint8_t *palette = bitmap->ptrpalette;
+  const int size = bitmap->size;
+  sortedpalette sorted;
+  sortpalette(&sorted, next);
+  // An index is searched for when its first pixel turns up, so unused ones cost nothing.
+  uint8_t map[vk_bitmap_nbpalette] = {};
+  bool known[vk_bitmap_nbpalette] = {};
+  for (int i = 0; i < size; i++) {
+    const int j = p[i];
+    if (!known[j]) {
+      map[j] = static_cast<uint8_t>(nearestsorted(&sorted, palette + j * 4));
+      known[j] = true;
+    }
+    p[i] = map[j];
+  }
+}
+
+// Moves the pixels of one index of a raw 8-bit picture to the entry nearest to its present colour
+// once that entry holds the given colour. The palette itself is left for the caller to change.
+void moveindex(vk_tbitmap *bitmap, int index, const uint8_t *colour) {
+  uint8_t *picture = bitmap->picture;
+  uint8_t *first = static_cast<uint8_t *>(memchr(picture, index, static_cast<size_t>(bitmap->size)));
+  if (first == nullptr) return;
+  // The palette as it will be; the bitmap's own still has the old colour of the entry.
+  uint8_t next[vk_bitmap_palettesize];
+  memcpy(next, bitmap->ptrpalette, vk_bitmap_palettesize);
+  memcpy(next + index * 4, colour, 4);
+  const uint8_t from = static_cast<uint8_t>(index);
+  const uint8_t to = static_cast<uint8_t>(nearest(next, bitmap->ptrpalette + index * 4));
+  if (to != from) std::replace(first, picture + bitmap->size, from, to);
 }
 
 }  // namespace
@@ -326,19 +430,11 @@
   // Other depths do not take their colours from the palette, so they go straight to the entry
   // change.
   if (bitmap->bitpixel == 8 && bitmap->size > 0 && vk_bitmap_uncrunch(bitmap)) {
-    // The palette as it will be, and the old colour of the entry.
-    uint8_t next[vk_bitmap_palettesize], old[4];
-    memcpy(next, bitmap->ptrpalette, vk_bitmap_palettesize);
-    memcpy(old, next + index * 4, 4);
     const uint8_t colour[4] = {clampbyte(alpha), clampbyte(red), clampbyte(green), clampbyte(blue)};
-    memcpy(next + index * 4, colour, 4);
-    uint8_t map[vk_bitmap_nbpalette];
-    for (int k = 0; k < vk_bitmap_nbpalette; k++) map[k] = static_cast<uint8_t>(k);
     // Only the changed index can move, since the other colours stay. In the default ramp, turning
     // entry 5 (blue 182) white sends its pixels to entry 6 (blue 218): the squared distance is
     // 1296, against 1369 for entry 4, and entry 37 ties but comes later.
-    map[index] = static_cast<uint8_t>(nearest(next, old));
-    remap(bitmap, map);
+    moveindex(bitmap, index, colour);
   }
   vk_bitmap_setpalette(bitmap, index, alpha, red, green, blue);
 }
@@ -346,15 +442,13 @@
 void vk_bitmap_changeallpalette(vk_tbitmap *bitmap, const void *palette) {
   if (bitmap == nullptr || bitmap->ptrpalette == nullptr || palette == nullptr) return;
   const uint8_t *next = static_cast<const uint8_t *>(palette);
-  // An identical palette skips the search of 256 by 256 entries, and with it the merging of
-  // indices that share a colour.
+  // An identical palette skips the pass over the pixels, and with it the merging of indices that
+  // share a colour.
   if (bitmap->bitpixel == 8 && memcmp(next, bitmap->ptrpalette, vk_bitmap_palettesize) != 0 &&
       vk_bitmap_uncrunch(bitmap)) {
-    uint8_t map[vk_bitmap_nbpalette];
     // Indices may fold together: if new entries 3 and 9 hold the same colour, pixels nearest to it
     // all become 3.
-    for (int j = 0; j < vk_bitmap_nbpalette; j++) map[j] = static_cast<uint8_t>(nearest(next, bitmap->ptrpalette + j * 4));
-    remap(bitmap, map);
+    remap(bitmap, next);
   }
   // Must come after the mapping, which still reads the old colours from the bitmap's own palette.
   vk_bitmap_setallpalette(bitmap, palette);
